The manual invoice tests say little about anything past the first good line or the first file. The parsing test checks no name or quantity for its second and third lines. The database-error test has no blank line before the refused one, so a miscounted line number would pass, and it never counts the stored lines. Nothing compares two invoices with different numbers and suppliers. Please cover these cases, bad lines after blank ones in parsing, and storing a corrected file after a refusal. Operators rely on the line number to fix a file, and on a retry working.

The manual invoice path has two halves. `parseManualInvoice` turns Windows-1251 text into `ManualLine` values, and `storeManualInvoice` writes those values as one document in one transaction. The header promises that blank lines are skipped, that `lineNumber` is the position in the file, and that nothing is written when a line fails. I want the tests to hold each of these promises in the situations where a plausible mistake would break it.

The clearest gap is in `ADatabaseErrorUndoesTheWholeFile`. Its text is a header, then "Новое имя|1|1", then a name of 251 characters, and it expects line 3. The refused line is the second entry of the parsed list, so an implementation that ignored `lineNumber` and reported the list index plus 2 would also answer 3. The test therefore cannot tell the file's own number from a number computed from the list.

Putting an empty line and a line of two spaces before the refused line separates the two. The header is line 1, the good name is line 2, the blank lines are 3 and 4, and the refused name is line 5. The index calculation would still say 3, while the stored `lineNumber` says 5. I keep the original text as the first case with its expected 3 and add the spaced text as the second, so the existing check stays as strict as it was.

The same test counts `TBL_PRIHOD_DOC` before and after, and afterwards looks for "Новое имя" in `TBL_TRADE_NAME`. It never looks at `TBL_PRIHOD_DOC_LINES`, although the first line of the file may well have been inserted before the second was refused. A snapshot of the row counts of all three tables, compared after each failure, covers the document, its lines and the names in one expectation. I leave the check on "Новое имя" in place, because it names the row that would be left behind.

Rollback matters mostly because of what the operator does next: shorten the name and load the file again. So the test goes on to store the same text with a name of 250 characters, which the comment there gives as the capacity of `TRADE_NAME`. Compared with the first snapshot, the counts must grow by one document, two lines and two names. A transaction left open, or a name remembered from the failed attempt, would probably show up here, and the longest permitted name is exercised as well.

I do not expect a particular id for that corrected document. The header says ids come from `GEN_TBL_PRIHOD_DOC_ID`, and Firebird does not undo generator steps on rollback, so the two failed attempts may already have used up values. Growth of the counts is what the contract promises, and an exact id would tie the test to an accident of the implementation.

On the parsing side, a bad line after blank lines needs the same treatment, because the parser has to count lines that it does not return. I use three texts, one each with CR LF, LF and CR ends, and all of them put "Анальгин|2,5|10" at line 5. The expected message is "Строка 5: количество \"2,5\" не является целым числом", and `lineNumber()` must be 5 as well. A parser that took "\r\n" for two line ends would give a larger number for the first text, and one that dropped blank lines before counting would give 3 for all three.

In `LinesWithEveryLineEndAndBlankLines`, the second and third lines are checked for line number and price, but not for name or quantity. If the extra fourth field of Йод shifted the columns, or the missing price of Бинт disturbed the reading, those two values would be where part of the damage appears. The text gives them plainly: Йод with quantity 2, and Бинт with quantity 1. I do not add an assertion about spaces around names at this level, because I would first have to check which half of the path trims them.

The `store` helper passes the literals "Н-5" and "ООО Поставщик" on every call. With such a helper, no test can show that a second invoice keeps its own number and supplier. I make both of them parameters whose defaults are the present literals, so a call that passes just the text behaves exactly as before. The introductory comment calls them fixed, which stops being true, so it has to say default instead.

A second helper function for another supplier would also work, but it would repeat the chain of parsing and storing for the sake of two arguments. Calling `storeManualInvoice` directly in the new test has the same drawback. Default arguments keep a single route from text to document, and the call states what is different about the second invoice.

The new test stores Анальгин with quantity 10 at 12,50, and then a second file that holds "анальгин" with quantity 3 and Бинт with quantity 1, under number "Н-6" and supplier "Второй поставщик". Each document must keep its own head. The first must still have its one line with quantity 10 and price 12.5, and the second must have its two lines in file order. Both Анальгин lines must carry the same `SERVER_ID`, although the spelling differs in case, because the header says that just the names the catalogue lacks are created.

That test needs the document row and the line rows for two ids, using the same long selects that `DocumentLinesAndNames` writes inline. Copying them would leave several versions of each column list to keep in step. I move each select into a fixture method that takes the id and use it in both tests. The columns, casts and descending order by `ID` stay the same, and so do the expected values in the existing test.

`IdsStepPastTakenOnesAndNeverMeetTheSurplusDocument` already proves that the documents land on -3 and -4, but it does not check where their lines go. A document id that stepped on while its lines kept the first value drawn would attach those lines to the old documents -1 or -2. One line under each returned id, and none under -1 and -2, closes that. These checks come before `END_INVENTARIZATION` runs, so they do not depend on what that procedure does with existing lines.

Production code does not change, since all these expectations follow from the documented contract and from behaviour the tests already rely on. The remaining risk is in the test code itself. The row counts are compared with a snapshot and not with absolute numbers, so the test does not assume that the template's tables are empty. The expected lists keep the value types of the existing ones, which means the `QVariant` comparisons work as they do now.

@@ -1,7 +1,7 @@
 /*
  * Tests the manual invoice path, where Windows-1251 text is parsed by parseManualInvoice into
  * goods lines and storeManualInvoice writes those lines as one receipt document. The fixture's
- * store helper chains both calls with a fixed document number and supplier name against a fresh
+ * store helper chains both calls with a default document number and supplier name against a fresh
  * copy of the template schema. The free tests cover parsing alone: line numbering across every
  * kind of line end, skipped header and blank lines, and errors that name the bad line. The fixture
  * tests cover negative ids for documents and new names, matching of existing names, ids that step
@@ -26,9 +26,29 @@
 protected:
     // Parsing runs first, so a parse error is thrown before anything reaches the database; the
     // result is the id of the stored document.
-    int store(const QString &text)
-    {
-        return invoice::storeManualInvoice(db.attachment(), QStringLiteral("Н-5"), QStringLiteral("ООО Поставщик"), invoice::parseManualInvoice(cp1251(text)));
+    int store(const QString &text, const QString &numDoc = QStringLiteral("Н-5"), const QString &distribName = QStringLiteral("ООО Поставщик"))
+    {
+        return invoice::storeManualInvoice(db.attachment(), numDoc, distribName, invoice::parseManualInvoice(cp1251(text)));
+    }
+    QList<QVariantList> documentRow(int id)
+    {
+        return db.rows(QStringLiteral("select NUM_DOC, DATA_DOC, DISTRIB_NAME, DISTRIB_NUM_DOC, DISTRIB_DATA_DOC"
+                                      " from TBL_PRIHOD_DOC where ID = %1")
+                           .arg(id));
+    }
+    // The lines of one document in file order.
+    QList<QVariantList> linesOf(int id)
+    {
+        return db.rows(QStringLiteral("select TRADE_NAME_ID, cast(QNT as integer), cast(QNT_BALANCE as integer),"
+                                      " cast(PRICE_DISTR as double precision), FASOVKA, FABR_NAME_ID, sign(ID)"
+                                      " from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1 order by ID desc")
+                           .arg(id));
+    }
+    // How many documents, document lines and trade names there are, in this order.
+    QList<int> rowCounts()
+    {
+        return {db.scalar("select count(*) from TBL_PRIHOD_DOC").toInt(), db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES").toInt(),
+                db.scalar("select count(*) from TBL_TRADE_NAME").toInt()};
     }
     // Each test gets its own copy of the template schema, so rows inserted by one test never reach
     // another.
@@ -47,8 +67,12 @@
     EXPECT_DOUBLE_EQ(lines[0].price, 12.5);
     // Йод keeps its file line number, 5, and its fourth field is ignored.
     EXPECT_EQ(lines[1].lineNumber, 5);
+    EXPECT_EQ(lines[1].tradeName, QStringLiteral("Йод"));
+    EXPECT_EQ(lines[1].qnt, 2);
     EXPECT_DOUBLE_EQ(lines[1].price, 3.5);
     EXPECT_EQ(lines[2].lineNumber, 6);
+    EXPECT_EQ(lines[2].tradeName, QStringLiteral("Бинт"));
+    EXPECT_EQ(lines[2].qnt, 1);
     // A line with no price field reads with price 0.0 instead of failing.
     EXPECT_DOUBLE_EQ(lines[2].price, 0.0);
 }
@@ -80,6 +104,25 @@
     }
 }
 
+TEST(ManualInvoiceFile, BlankLinesCountInTheNumberOfABadLine)
+{
+    // One text per kind of line end; two blank lines put the bad line at number 5 in each.
+    const char *const texts[] = {
+        "шапка\r\nЙод|1|1\r\n\r\n  \r\nАнальгин|2,5|10",
+        "шапка\nЙод|1|1\n\n  \nАнальгин|2,5|10\nБинт|1|1",
+        "шапка\rЙод|1|1\r\r  \rАнальгин|2,5|10\rБинт|1|1",
+    };
+    for (const char *text : texts) {
+        try {
+            invoice::parseManualInvoice(cp1251(QString::fromUtf8(text)));
+            ADD_FAILURE() << text;
+        } catch (const ManualInvoiceError &error) {
+            EXPECT_EQ(error.lineNumber(), 5);
+            EXPECT_EQ(error.message(), QStringLiteral("Строка 5: количество \"2,5\" не является целым числом"));
+        }
+    }
+}
+
 TEST_F(ManualInvoice, DocumentLinesAndNames)
 {
     // Names an existing trade name with server id 7001 so that the lower-case "йод р-р 5%" line
@@ -90,9 +133,7 @@
     EXPECT_LT(id, 0);
     // NUM_DOC is the id as text, the date is today, the supplier name and number fill the DISTRIB_
     // fields, and DISTRIB_DATA_DOC stays null.
-    EXPECT_EQ(db.rows(QStringLiteral("select NUM_DOC, DATA_DOC, DISTRIB_NAME, DISTRIB_NUM_DOC, DISTRIB_DATA_DOC"
-                                     " from TBL_PRIHOD_DOC where ID = %1")
-                          .arg(id)),
+    EXPECT_EQ(documentRow(id),
               (QList<QVariantList>{{QString::number(id), QDate::currentDate(), "ООО Поставщик", "Н-5", QVariant()}}));
     const QList<QVariantList> names = db.rows("select ID, SERVER_ID from TBL_TRADE_NAME where TRADE_NAME = 'Анальгин'");
     ASSERT_EQ(names.size(), 1);
@@ -102,11 +143,23 @@
     EXPECT_EQ(names[0][1].toInt(), localId);
     // Ordering by ID descending gives file order, because every line id is negative. QNT_BALANCE
     // starts equal to QNT, FASOVKA is 1 and the maker is left null.
-    EXPECT_EQ(db.rows(QStringLiteral("select TRADE_NAME_ID, cast(QNT as integer), cast(QNT_BALANCE as integer),"
-                                     " cast(PRICE_DISTR as double precision), FASOVKA, FABR_NAME_ID, sign(ID)"
-                                     " from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1 order by ID desc")
-                          .arg(id)),
+    EXPECT_EQ(linesOf(id),
               (QList<QVariantList>{{localId, 10, 10, 12.5, 1, QVariant(), -1}, {localId, 2, 2, 3.5, 1, QVariant(), -1}, {7001, 1, 1, 7.0, 1, QVariant(), -1}}));
+}
+
+TEST_F(ManualInvoice, ASecondInvoiceIsItsOwnDocumentWithTheSameNames)
+{
+    const int first = store(QStringLiteral("шапка\nАнальгин|10|12,50"));
+    const int second = store(QStringLiteral("шапка\nанальгин|3|4\nБинт|1|2"), QStringLiteral("Н-6"), QStringLiteral("Второй поставщик"));
+    EXPECT_EQ(documentRow(first), (QList<QVariantList>{{QString::number(first), QDate::currentDate(), "ООО Поставщик", "Н-5", QVariant()}}));
+    EXPECT_EQ(documentRow(second), (QList<QVariantList>{{QString::number(second), QDate::currentDate(), "Второй поставщик", "Н-6", QVariant()}}));
+    const QList<QVariantList> names = db.rows("select SERVER_ID from TBL_TRADE_NAME where TRADE_NAME in ('Анальгин', 'Бинт') order by TRADE_NAME");
+    ASSERT_EQ(names.size(), 2);
+    // The second file finds the name that the first one created.
+    const int analginId = names[0][0].toInt();
+    const int bintId = names[1][0].toInt();
+    EXPECT_EQ(linesOf(first), (QList<QVariantList>{{analginId, 10, 10, 12.5, 1, QVariant(), -1}}));
+    EXPECT_EQ(linesOf(second), (QList<QVariantList>{{analginId, 3, 3, 4.0, 1, QVariant(), -1}, {bintId, 1, 1, 2.0, 1, QVariant(), -1}}));
 }
 
 TEST_F(ManualInvoice, IdsStepPastTakenOnesAndNeverMeetTheSurplusDocument)
@@ -119,6 +172,10 @@
     EXPECT_EQ(first, -3);
     const int second = store(QStringLiteral("шапка\nАнальгин|1|1"));
     EXPECT_EQ(second, -4);
+    // The lines follow their own document and never join the old ones.
+    EXPECT_EQ(linesOf(first).size(), 1);
+    EXPECT_EQ(linesOf(second).size(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID in (-1, -2)").toInt(), 0);
     // The inventory end creates a surplus document named Оприходование, which must take -5, the
     // next free id.
     db.execute("execute procedure END_INVENTARIZATION(0, 1)");
@@ -130,17 +187,28 @@
 TEST_F(ManualInvoice, ADatabaseErrorUndoesTheWholeFile)
 {
     // Counted first, to show that nothing of the failed file remains.
-    const int before = db.scalar("select count(*) from TBL_PRIHOD_DOC").toInt();
-    // TRADE_NAME holds 250 characters.
-    try {
-        store(QStringLiteral("шапка\nНовое имя|1|1\n") + QString(251, QLatin1Char('x')) + QStringLiteral("|1|1"));
-        ADD_FAILURE();
-    } catch (const ManualInvoiceError &error) {
-        EXPECT_EQ(error.lineNumber(), 3);
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Строка 3: "))) << error.message().toStdString();
-    }
-    EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC").toInt(), before);
+    const QList<int> before = rowCounts();
+    // TRADE_NAME holds 250 characters. The blank lines of the second case move the refused line
+    // from 3 to 5.
+    const struct
+    {
+        const char *blankLines;
+        int lineNumber;
+    } cases[] = {{"", 3}, {"\r\n  \n", 5}};
+    for (const auto &c : cases) {
+        try {
+            store(QStringLiteral("шапка\nНовое имя|1|1\n") + QString::fromUtf8(c.blankLines) + QString(251, QLatin1Char('x')) + QStringLiteral("|1|1"));
+            ADD_FAILURE() << c.lineNumber;
+        } catch (const ManualInvoiceError &error) {
+            EXPECT_EQ(error.lineNumber(), c.lineNumber);
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Строка %1: ").arg(c.lineNumber))) << error.message().toStdString();
+        }
+        EXPECT_EQ(rowCounts(), before);
+    }
     EXPECT_EQ(db.scalar("select count(*) from TBL_TRADE_NAME where TRADE_NAME = 'Новое имя'").toInt(), 0);
-}
-
-}
+    // With the name cut to the length that fits, the same file is stored whole.
+    store(QStringLiteral("шапка\nНовое имя|1|1\n") + QString(250, QLatin1Char('x')) + QStringLiteral("|1|1"));
+    EXPECT_EQ(rowCounts(), (QList<int>{before[0] + 1, before[1] + 2, before[2] + 2}));
+}
+
+}
